The fixed table in the criteria fuzz target is hard to read. Ids, amounts, years and flags come from arithmetic on the row index, two nulls are exceptions inside the loop, and a comment has to spell out the resulting values. The sort check then repeats the row count as a literal in several conditions. Anyone who adds or changes a row must keep all of this in step by hand. The table's rows should be readable as plain data, and the sort check should not state the row count itself. The row values, the shuffled start order and the properties checked stay as they are.

The rows of the fuzz table are computed rather than stated. The loop in Rows runs r from 0 to 4 and derives the id as r * 7 - 3, the amount as r * 2.5 - 1, the year as 1990 + r and the flag as r % 2 == 0. Only the names are written out, in a separate names array. Two conditions on r replace the id of row 3 and the amount of row 1 with null. Because none of this can be read off directly, a three-line comment repeats the results, and the comment above the function repeats which rows hold the nulls.

This matters because the values decide which criteria are interesting. When a fuzz input misbehaves, the first question is which rows it should pick, and today the answer comes from a comment that nothing keeps true. If someone changes a factor, the comment goes stale without any warning. If someone wants a second null id or a negative amount in the middle, they need another special case on r.

The sort check has a related problem. It knows the size of the table independently: seen has 5 elements, the range test is r >= 5, and the final test is view.size() != 5. Together with the start order of the view, these literals must all match the loop bound in Rows. They exist only to express one idea, namely that sorting must give back the same row ids it was given.

I therefore write the rows as an array of records, one line per row, with the fields in column order. This matches how the columns just above are already described, as an anonymous struct array walked with a range-based for. The id and the amount are std::optional, so a null is part of the data and the loop needs no row index at all. Each of those two fields is added with its value when it has one and with AddNull otherwise. The Add calls keep their order, which is what the row layout depends on.

The values must come out exactly as before, since an existing corpus is probably tuned to them. For r = 1 the present lines give id 4, a null amount, the year 1991 and false; the second record says 4, std::nullopt, 1991 and false. For r = 3 the formula would give 18, but the condition stores null instead, and the amount is 6.5; the fourth record says std::nullopt and 6.5. The remaining ids are -3, 11 and 25, and the remaining amounts are -1, 4 and 9. Every date stays on 15 January at noon. The year field is an SQLSMALLINT, so the cast on the computed year is no longer needed.

For the sort I keep the start order in its own constant, copy it into view, and ask std::is_permutation whether the sorted view still holds the same ids. The overload that takes both end iterators is essential here, because it also compares the lengths. The three-iterator form would assume that start is at least as long as view and would miss a shortened view. The cost is quadratic in the worst case, which is irrelevant for five elements.

The new condition accepts and rejects the same views as the old pair of checks. Take the input "amount DESC": the amounts order the view as 4, 3, 2, 0, 1, with the null last because it comes first in ascending order. Today every flag in seen is set once and the size is 5, so nothing aborts; with the new check the view is a permutation of start, so nothing aborts either. If a faulty sort left 0, 0, 2, 3, 4, the old loop would abort at the second 0, and the new check would abort because 0 occurs twice in view and once in start. If it left only 0, 2, 3, 4, the old size test would abort, and the new check would see different lengths.

One small thing is lost: two abort calls become one, so the aborting line no longer tells a repeated id from a missing one. I accept that, because view and start are both at hand in a debugger and show the difference at once.

I considered generating the start order from rows->RowCount(), so that a new row would be included automatically. That needs a shuffle that works for any count and still gives 4, 2, 0, 3, 1 for five rows, which is more machinery than it saves. The start order therefore remains a literal list of row ids, and whoever adds a row should extend it. If they forget, the check still holds for the rows listed, but the new row is not sorted.

No new test is needed, since this is itself a test and its properties are unchanged. What deserves checking is that the table is value for value the same and that a duplicated, dropped or out-of-range id still aborts. The code needs algorithm and optional from the standard library, and the comment above Rows should describe the kinds of awkward values without repeating row numbers that the records now show.

@@ -1,10 +1,12 @@
 // The filter, find and sort criteria. Properties: criteria that read as a find also read as a
 // filter and pick the same rows; a filter in parentheses picks the same rows as without; a sort
 // that reads orders every row exactly once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Builds a fixed five-row table in the column order that each row's Add calls follow. It includes
-// a null id in row 3, a null amount in row 1, a name with an apostrophe, an empty name and a
+// Builds the fixed table. Its records list their values in column order, and the Add calls follow
+// the same order. Among the values are nulls, a name with an apostrophe, an empty name and a
 // non-ASCII name, so that criteria run into these cases.
 std::unique_ptr<RowSet> Rows() {
     auto rows = std::make_unique<RowSet>();
@@ -32,18 +34,27 @@
         ColumnFromAdoType(info, c.adoType, c.size, 255, 255, 0x20 /* may be NULL */);
         rows->columns.push_back(info);
     }
-    const wchar_t* names[] = {L"Ann", L"bob", L"O'Brien", L"", L"zoë"};
-    for (int r = 0; r < 5; ++r) {
-        // The ids are -3, 4, 11, null and 25. The amounts below are -1, null, 4, 6.5 and 9. The
-        // dates run from 1990 to 1994, each on 15 January at noon, and ok is true for rows 0, 2
-        // and 4.
-        if (r == 3) rows->AddNull();
-        else rows->AddInt(r * 7 - 3);
-        rows->AddText(names[r]);
-        if (r == 1) rows->AddNull();
-        else rows->AddDouble(r * 2.5 - 1);
-        rows->AddTimestamp(SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(1990 + r), 1, 15, 12, 0, 0, 0});
-        rows->AddBool(r % 2 == 0);
+    const struct {
+        std::optional<int> id;
+        const wchar_t* name;
+        std::optional<double> amount;
+        SQLSMALLINT bornYear;  // on 15 January at noon
+        bool ok;
+    } records[] = {
+        {-3, L"Ann", -1.0, 1990, true},
+        {4, L"bob", std::nullopt, 1991, false},
+        {11, L"O'Brien", 4.0, 1992, true},
+        {std::nullopt, L"", 6.5, 1993, false},
+        {25, L"zoë", 9.0, 1994, true},
+    };
+    for (const auto& record : records) {
+        if (record.id) rows->AddInt(*record.id);
+        else rows->AddNull();
+        rows->AddText(record.name);
+        if (record.amount) rows->AddDouble(*record.amount);
+        else rows->AddNull();
+        rows->AddTimestamp(SQL_TIMESTAMP_STRUCT{record.bornYear, 1, 15, 12, 0, 0, 0});
+        rows->AddBool(record.ok);
         rows->EndRow();
     }
     rows->Finish();
@@ -84,17 +95,12 @@
 
     std::vector<SortKey> keys;
     if (ParseSort(text, *rows, keys, error)) {
-        // The view starts in a shuffled order. After the sort it must hold each of 0 to 4 once:
-        // the seen check catches repeats and indices out of range, and the size check catches
-        // entries that were added or lost.
-        std::vector<std::size_t> view{4, 2, 0, 3, 1};
+        // The view starts with every row id once, in a shuffled order. After the sort it must hold
+        // the same ids: none repeated, lost, added or out of range.
+        const std::vector<std::size_t> start{4, 2, 0, 3, 1};
+        std::vector<std::size_t> view = start;
         SortRows(*rows, view, keys);
-        std::vector<bool> seen(5);
-        for (std::size_t r : view) {
-            if (r >= 5 || seen[r]) std::abort();
-            seen[r] = true;
-        }
-        if (view.size() != 5) std::abort();
+        if (!std::is_permutation(view.begin(), view.end(), start.begin(), start.end())) std::abort();
     }
     return 0;
 }
